When the emulator ends badly, the error box shows its last output lines, but these can be garbled or missing. Colour codes, window titles, backspaces and other control characters appear raw, and a trailing colour reset can even replace the reason. A complete line is also lost when the size limit falls exactly at its start, or when it follows progress output redrawn with carriage returns past the limit. The box should show each line as a terminal would leave it, honouring erased lines, and drop only text whose beginning is really gone.

The last output lines matter because the launcher passes them to `failureReport`, where the last one leads the error box as the emulator's probable reason for stopping. Whatever `OutputTail::lastLines` gets wrong is therefore the first thing the user reads. I see two ways in which it goes wrong. The text can contain bytes that were only meant to steer a terminal, and a line that is complete can be treated as cut and dropped.

The first problem is in the loop of `lastLines`. It knows one terminal rule, the carriage return: it chops trailing ones and then keeps what follows the last remaining one. Everything else goes through `QString::fromUtf8` and `trimmed()`. An escape character is not whitespace, so `trimmed()` leaves it, and a line that holds only a colour reset counts as a line that says something. It takes one of the `maxLines` places and can become the leading line of the report.

Take a line made of the escape sequence for red, the text "Disc not found", a carriage return and then the reset sequence. It does not end in a carriage return, so the present code chops nothing, finds the carriage return and keeps only what follows. The result is the bare reset sequence, and the reason is gone. After the change the same line gives "Disc not found", because a sequence that prints nothing must not overwrite what already stands there.

That example decides the design. Removing the sequences with a regular expression after the carriage return handling would be too late, and removing them beforehand would still leave backspaces and erase commands unexplained. I prefer one small pass, `shownText`, which keeps the characters shown so far and a `column`. A carriage return moves to column 0 and sets `startOver`, and the old text is cleared only when the next character is actually printed. This replaces both the chopping loop and the `lastIndexOf` search. Plain progress output still yields its last redraw, and trailing carriage returns still leave the text before them alone.

A real terminal would overwrite character by character after a carriage return, so "Loading 50%" followed by "Done" would leave remains of the first text. The present code deliberately treats the carriage return as starting the line over, and I keep that, since those remains help nobody. A backspace is different: it goes back one position and erases nothing by itself. A spinner that prints a bar, a backspace and a slash ends as a slash, and a trailing backspace leaves the character before it in place.

For escape sequences I need to know where each one ends. `sequenceEnd` covers three shapes: the bracket form used for colours and erasing, the title form that ends with a bell or an escape and a backslash, and the short form with optional intermediate characters, as in a character set selection. Only erasing to the end of the line and erasing the whole line change the text. The other sequences are skipped without effect. Supporting cursor movement would mean modelling a screen, which is far more than a few report lines need.

Malformed output must not swallow a reason. If a title sequence has no terminator, only its introducer is skipped and the text after it stays. The search also stops at the next escape character, so a line full of unterminated titles does not cause a scan to the end for each of them. In the bracket form, a character outside the allowed ranges is left for the main loop, so a carriage return after a broken sequence still works.

I do this on code points rather than bytes. The line is decoded with `fromUtf8` as now and converted to a `std::u32string`, so a backspace steps over one whole code point instead of part of a multi-byte character. Combining marks still count as positions of their own, which is acceptable here. Tabs are kept because they separate words, while the remaining characters below 0x20 and 0x7F are dropped. A line holding only a bell therefore becomes blank and is left out like other blank lines.

The second problem is the `cut_` flag. `append` sets it whenever it removes anything, and `lastLines` then removes the first line without looking at it. With a limit of 7 and the input "ab", a line feed, "failed" and a line feed, there are 10 bytes and 3 are removed. The kept part is exactly "failed" with its line feed, yet the present code drops that line and returns an empty list. The byte just before the kept part answers the question: if it is a line feed or a carriage return, the first kept line is whole. Under the new lines the same input gives "failed".

`appendFileEnd` has the same flaw, because it seeks to `size - limit_` and sets `cut_` without knowing what precedes that position. I could read the preceding byte separately and repeat the decision there, but that would leave two copies of the rule. It is simpler to start one byte earlier and read `limit_ + 1` bytes. `append` then finds itself one byte over the limit, or more if something was kept before, and the last byte it removes is the one before the kept part. A file that fits within the limit is still read whole.

There is also the case where the first line really is cut but contains carriage returns. An emulator that redraws its progress for longer than the limit and then prints "Read error" produces one huge line. If the kept part starts in the middle of a redraw, the present code removes the whole line, and the report has no reason at all. The text after the first carriage return in that line has its beginning, so I drop only the part before it. If there is no carriage return, the whole first line is removed as before. This still fits the promise in the header that a line cut by the limit is left out.

The signatures stay as they are, and the launcher keeps calling `lastLines(MaxReportLines)` in the same way. `OutputFiles` feeds its files through `appendFileEnd` and `lastLines`, so output read from files gets the same treatment. What a caller can notice is cleaner text, fewer lines that consist only of control characters, and occasionally one more line at the start of the kept part. Any existing test that happens to place the limit exactly on a line end still has to be checked, because its expectation would rest on the lost line.

Tests should pin down a coloured line, the reset after a carriage return, an overwritten spinner, and a progress line erased before the end, which should yield nothing. An unterminated title should keep its text. For the limit I want a cut in the middle of a line, a cut exactly behind a line feed, and a cut inside long progress output, each fed once through `append` and once through `appendFileEnd`. An ordinary progress line with several carriage returns belongs there too, because its result must not change.

@@ -7,13 +7,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace launch {
+
+namespace {
+
+constexpr char32_t Escape = 0x1B;
+
+// The position after the terminal control sequence whose escape character stands at `start`.
+// A character that cannot belong to the sequence ends it and is left to the caller.
+size_t sequenceEnd(const std::u32string& text, size_t start) {
+    const auto at = [&text](size_t i) { return i < text.size() ? text[i] : U'\0'; };
+    size_t pos = start + 1;
+    if (at(pos) == U'[') {
+        // Colours, erasing, cursor movement: parameters, then one final character.
+        ++pos;
+        while (at(pos) >= 0x20 && at(pos) <= 0x3F)
+            ++pos;
+        return at(pos) >= 0x40 && at(pos) <= 0x7E ? pos + 1 : pos;
+    }
+    if (at(pos) == U']') {
+        // A window title: ended by a bell or by an escape and a backslash. Without its end
+        // only the introducer is skipped, so that no text is lost.
+        ++pos;
+        for (size_t end = pos; end < text.size(); ++end) {
+            if (text[end] == U'\a')
+                return end + 1;
+            if (text[end] == Escape)
+                return at(end + 1) == U'\\' ? end + 2 : pos;
+        }
+        return pos;
+    }
+    // The short sequences, such as the choice of a character set.
+    while (at(pos) >= 0x20 && at(pos) <= 0x2F)
+        ++pos;
+    return at(pos) >= 0x30 && at(pos) <= 0x7E ? pos + 1 : pos;
+}
+
+// One line of output as a terminal leaves it, trimmed: control sequences print nothing, a
+// backspace steps back, and a carriage return starts the line over (progress output) once
+// something is printed after it.
+QString shownText(const QByteArray& line) {
+    const std::u32string text = QString::fromUtf8(line).toStdU32String();
+    std::u32string shown;
+    size_t column = 0; // never past the end of `shown`
+    bool startOver = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = text[pos];
+        if (c == Escape) {
+            const size_t end = sequenceEnd(text, pos);
+            const std::u32string sequence = text.substr(pos, end - pos);
+            if (sequence == U"\x1b[K" || sequence == U"\x1b[0K")
+                shown.resize(column);
+            else if (sequence == U"\x1b[2K")
+                shown.assign(column, U' ');
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (c == U'\r') {
+            startOver = true;
+            column = 0;
+        } else if (c == U'\b') {
+            if (column > 0)
+                --column;
+        } else if (c == U'\t' || (c >= 0x20 && c != 0x7F)) {
+            if (startOver)
+                shown.clear();
+            startOver = false;
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.push_back(c);
+            ++column;
+        }
+    }
+    return QString::fromStdU32String(shown).trimmed();
+}
+
+} // namespace
 
 void OutputTail::append(const QByteArray& bytes) {
     bytes_.append(bytes);
     if (bytes_.size() > limit_) {
-        bytes_.remove(0, bytes_.size() - limit_);
-        cut_ = true;
+        const qsizetype excess = bytes_.size() - limit_;
+        // Right behind a line end or a carriage return the first line kept is whole.
+        const char before = bytes_.at(excess - 1);
+        cut_ = before != '\n' && before != '\r';
+        bytes_.remove(0, excess);
     }
 }
 
@@ -22,11 +104,10 @@
         QFile file(path);
         platform::openRegularFile(file);
         const qint64 size = file.size();
-        if (size > limit_) {
-            file.seek(size - limit_);
-            cut_ = true;
-        }
-        append(file.read(limit_));
+        // One byte more than is kept: from it append() tells whether the first line is whole.
+        if (size > limit_)
+            file.seek(size - limit_ - 1);
+        append(file.read(limit_ + 1));
     } catch (const std::exception&) {
         // A file that cannot be read adds nothing; the status still explains the end.
     }
@@ -34,19 +115,17 @@
 
 QStringList OutputTail::lastLines(int maxLines) const {
     QList<QByteArray> lines = bytes_.split('\n');
-    // The first line may have lost its beginning to the limit.
-    if (cut_ && !lines.isEmpty())
-        lines.removeFirst();
+    // The first line may have lost its beginning to the limit; only what follows a carriage
+    // return in it is whole.
+    if (cut_ && !lines.isEmpty()) {
+        const QByteArray first = lines.takeFirst();
+        const qsizetype cr = first.indexOf('\r');
+        if (cr >= 0)
+            lines.prepend(first.mid(cr + 1));
+    }
     QStringList result;
     for (auto it = lines.crbegin(); it != lines.crend() && result.size() < maxLines; ++it) {
-        // A carriage return starts the line over (progress output); keep what stands last.
-        QByteArray line = *it;
-        while (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype cr = line.lastIndexOf('\r');
-        if (cr >= 0)
-            line = line.mid(cr + 1);
-        const QString text = QString::fromUtf8(line).trimmed();
+        const QString text = shownText(*it);
         if (!text.isEmpty())
             result.prepend(text);
     }
